The tokenizer tests check what the tokenizer returns, but not the other half of html_token.hpp. The test of token kinds has no doctype and never asks for the normal form that TokenString writes. Please have the tests check TokenString, EscapeString and UnescapeString directly, including the different treatment of legacy names in text and in attribute values. They should also show where the tokenizer decodes references and where it does not, and how an unclosed CDATA section is read. A mistake there would change stored texts, and should fail beside its cause.

The test KindsAndAttributes feeds the tokenizer a start tag, a text, an end tag, a self-closing tag and a comment, and asserts that there are five tokens. TokenType has a sixth kind, Doctype, which this test never sees. It also stops at the token's fields: it never passes a token to TokenString, although html_token.hpp declares that function as the way tokens are written back.

The same header declares EscapeString and UnescapeString with exact contracts. EscapeString names six characters and the six references they become. UnescapeString takes a flag, `attribute`, that keeps a legacy name without ";" literal before an alphanumeric character or "=". Both are probably reached today through the cell styler, which writes every token back in normal form. When such a test fails, though, it shows a whole fragment that differs, and the reader still has to find out whether reading, decoding or writing went wrong. A direct check names the function at fault.

I start with KindsAndAttributes, because it already collects every token into `all`. If its input ends in `<!DOCTYPE html>`, the count becomes six, and the last token should have type Doctype and Data "html", since the header defines Data as the doctype body. Joining TokenString over the same tokens then gives `<a href="x" b="2" c="">t</a><br/><!--c--><!DOCTYPE html>`. That one comparison covers lower-cased names, double quotes around every value, the empty value of `c` and all six kinds. The existing assertions on the first five tokens keep their indexes and their meaning.

That input has no repeated attribute and no value that needs escaping, so I want one token built by hand. A `td` with title `x"y`, class `a` and class `b & c` should be written as `<td title="x&#34;y" class="a" class="b &amp; c">`. Building the token directly keeps the tokenizer out of this check, so a failure can only come from the writing side. The repeated class matters because the header promises that attributes keep their order and duplicates, and a later change that merges duplicates would look harmless in most other inputs.

On the reading side, the spans test compares where tokens stand in the source and whether InRawText() is set, but it does not compare the decoded Data. The header says that references are decoded in text, in textarea and title, and in attribute values, while the contents of elements such as style are raw text. I put `&lt;` in each of these places within one input. The three text tokens should hold `<`, `<` and `&lt;`, for the paragraph, the textarea and the style in that order. The title value `&lt;&copy=2` should become `<&copy=2`, because `&copy` stands before "=" in an attribute. I collect values from start tags only, so the check does not depend on what Attr holds for other kinds of token.

For CDATA, the comment in the present tests describes a section that ends at "]]>". The declaration of ReadCData also allows a section to end at the end of the text. With sections switched on, `<![CDATA[a > b &lt;` should give one text token whose Data is `a > b &lt;`, End() should equal the length of the source, and the following call to Next should return false. The ">" inside matters, because the bogus-comment reading would stop there. I make no claim about CutOff() in this case, since the header describes it only for tags.

UnescapeString needs both values of its flag on the same input, otherwise the rule for attributes is not visible. For `&copy=2` the text reading gives `©=2` and the attribute reading gives `&copy=2`. For `&copy2024` the two readings differ in the same way, this time because of the digit. For `&copy 2024` they agree on `© 2024`, since a space is neither alphanumeric nor "=". Ordinary references decode alike in both, and an unknown name and a bare "&" stay as they are in both.

EscapeString gets one assertion on all six characters at once, followed by a round trip. The string for the round trip contains quotes, angle brackets, a CR, an `&amp;` that is already written out, and `&copy=2`. Escaping and then unescaping must return it under either flag. The `&amp;` part guards against decoding twice, which would turn it into a bare "&".

I considered more rows in the styler's tables instead. They would exercise the same functions, but they could not separate the two values of `attribute` or isolate TokenString, and the gap would remain. I also leave the text kind out of the hand-built check, because the header does not spell out its written form. The joined output covers it only with the plain text `t`.

Nothing in the program itself has to change, and no new include is needed, since the three functions come from the header that declares the tokenizer. The comment at the top of the file speaks only of the cell styler and the removal of active content, so it should also mention the tokenizer, the normal form and the references. Every expected value follows from the contracts in the header, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The cell styler and the tokens it writes back, and the removal of active content from stored
-// texts, which keeps every other token as it was written.
+// The cell styler and the tokens it writes back, the tokenizer with the normal form and the
+// character references of its tokens, and the removal of active content from stored texts, which
+// keeps every other token as it was written.
 #include <gtest/gtest.h>
 
 #include "collection/alpha/active_content.hpp"
@@ -83,11 +84,11 @@
 }
 
 TEST(HtmlTokenizer, KindsAndAttributes) {
-  html::Tokenizer t("<A HREF=x b='2' c>t</A><br/><!--c-->");
+  html::Tokenizer t("<A HREF=x b='2' c>t</A><br/><!--c--><!DOCTYPE html>");
   html::Token tok;
   std::vector<html::Token> all;
   while (t.Next(tok)) all.push_back(tok);
-  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[0].Type, html::TokenType::StartTag);
   EXPECT_EQ(all[0].Data, "a");
   ASSERT_EQ(all[0].Attr.size(), 3u);
@@ -99,6 +100,17 @@
   EXPECT_EQ(all[3].Type, html::TokenType::SelfClosingTag);
   EXPECT_EQ(all[4].Type, html::TokenType::Comment);
   EXPECT_EQ(all[4].Data, "c");
+  EXPECT_EQ(all[5].Type, html::TokenType::Doctype);
+  EXPECT_EQ(all[5].Data, "html");
+  std::string written;
+  for (const auto& token : all) written += html::TokenString(token);
+  EXPECT_EQ(written, R"(<a href="x" b="2" c="">t</a><br/><!--c--><!DOCTYPE html>)");
+}
+
+// Attributes are written in their order, duplicates included, with their values escaped.
+TEST(HtmlTokenizer, NormalFormKeepsDuplicatesAndEscapesValues) {
+  const html::Token cell{html::TokenType::StartTag, "td", {{"title", "x\"y"}, {"class", "a"}, {"class", "b & c"}}};
+  EXPECT_EQ(html::TokenString(cell), R"(<td title="x&#34;y" class="a" class="b &amp; c">)");
 }
 
 TEST(HtmlTokenizer, TokensKnowWhereTheyWereWritten) {
@@ -116,6 +128,20 @@
   EXPECT_EQ(raw, (std::vector<bool>{false, false, false, false, false, true, false, false}));
   EXPECT_TRUE(t.CutOff());
   EXPECT_EQ(src.substr(t.Begin()), "<img src='g");
+}
+
+// One reference in each place: decoded in text, in RCDATA and in values, as written in raw text.
+TEST(HtmlTokenizer, ReferencesDecodedExceptInRawText) {
+  html::Tokenizer t("<p title='&lt;&copy=2'>&lt;</p><textarea>&lt;</textarea><style>&lt;</style>");
+  html::Token tok;
+  std::vector<std::string> texts, values;
+  while (t.Next(tok)) {
+    if (tok.Type == html::TokenType::Text) texts.push_back(tok.Data);
+    if (tok.Type == html::TokenType::StartTag)
+      for (const auto& a : tok.Attr) values.push_back(a.Val);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"<", "<", "&lt;"}));
+  EXPECT_EQ(values, (std::vector<std::string>{"<&copy=2"}));
 }
 
 // "<![CDATA[" as a section (inside svg and math) ends at "]]>" and holds its text as written; as a
@@ -133,6 +159,40 @@
     else
       EXPECT_EQ(read, (std::vector<std::pair<std::string, std::string>>{{"<![CDATA[a&amp;<b>", "[CDATA[a&amp;<b"}, {"]]>c", "]]>c"}}));
   }
+}
+
+TEST(HtmlTokenizer, UnclosedCdataSectionRunsToTheEnd) {
+  const std::string src = "<![CDATA[a > b &lt;";
+  html::Tokenizer t(src);
+  t.ReadCData(true);
+  html::Token tok;
+  ASSERT_TRUE(t.Next(tok));
+  EXPECT_EQ(tok.Type, html::TokenType::Text);
+  EXPECT_EQ(tok.Data, "a > b &lt;");
+  EXPECT_EQ(t.End(), src.size());
+  EXPECT_FALSE(t.Next(tok));
+}
+
+TEST(HtmlReferences, EscapedAndDecodedInTextAndInAttributes) {
+  EXPECT_EQ(html::EscapeString("&'<>\"\r"), "&amp;&#39;&lt;&gt;&#34;&#13;");
+  struct Case {
+    std::string in, text, attribute;
+  };
+  const Case cases[] = {
+      {"&amp;&lt;&#65;", "&<A", "&<A"},
+      // a legacy name without ";" stays literal in an attribute before "=" or an alphanumeric
+      {"&copy=2", "\u00A9=2", "&copy=2"},
+      {"&copy2024", "\u00A92024", "&copy2024"},
+      {"&copy 2024", "\u00A9 2024", "\u00A9 2024"},
+      {"&bogus; & b", "&bogus; & b", "&bogus; & b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(html::UnescapeString(c.in, false), c.text) << c.in;
+    EXPECT_EQ(html::UnescapeString(c.in, true), c.attribute) << c.in;
+  }
+  const std::string plain = "a=\"b\" 'c' <d>\r&amp; &copy=2";
+  for (bool attribute : {true, false})
+    EXPECT_EQ(html::UnescapeString(html::EscapeString(plain), attribute), plain);
 }
 
 TEST(ActiveContent, EveryFormIsRemovedAndTheMarkupAroundItKept) {
